The tutorial tests judge the camera with a single yes/no lock check that is false as soon as drag, zoom or the shade is out of the locked state. In the walk through the stages, a camera left half locked after the farm event therefore passes. Make the camera checks compare all three parts and show them when they fail, also after later events and in a game that is already saved. Cover every order of the three events up to the finished tutorial, and reopening the island after a finished or a half-done tutorial.

The fixture has three camera helpers: `Sensitivity()`, `ZoomOn()` and `CameraLocked()`. The last joins drag, zoom and shade with a logical and, so it is true only when sensitivity is zero, zoom is off and `TutorialShade` is active. A true result is strong evidence. A false result says only that at least one of the three parts differs from the locked state, and the comment above the helper admits this.

The walk through the stages relies on the weak half of that helper. Its table has a `locked` column, and the rows from "farm" onward expect false there. The one other camera check in that test is the sensitivity comparison after the loop. Zoom and shade are therefore never checked individually once the tutorial has released the camera in the normal order, which is the order an ordinary player follows.

A concrete fault shows the cost. Suppose the farm event sets the sensitivity to 1.3 and hides the shade but leaves zoom disabled. `CameraLocked()` evaluates to false because the sensitivity is not zero, the row expects false, and the comparison passes. The final check sees 1.3 and passes too. The player would be left unable to zoom, and this test would stay green.

With the new lines the same state is read as sensitivity 1.3, zoom off, shade off. The "farm" row expects sensitivity 1.3, zoom on, shade off, so the comparison fails in that row. The message prints both readings in words, so the part that is wrong can be read straight from the output. For a correct "connect" row, the reading is sensitivity 0, zoom off, shade on, which equals the locked state and passes as before.

I considered keeping `CameraLocked()` and adding a matching helper that is true only when all three parts are released. That would close the gap, but a failure would still say only that true was expected and false was found. It would also need a third helper for the saved game, where the sensitivity is the scene's 1.0 and not 1.3. A small value type with three named expected states covers all of these with one comparison.

The three states are `kCameraLocked`, `kCameraReleased` and `kCameraAsInScene`. The last two differ only in sensitivity, and that difference is worth keeping visible: the tutorial sets `TutorialHandler::kDragSensitivity` on a camera it has locked itself, while a game that starts with the mark must keep the scene's own value. Comparing whole readings keeps the two from being confused.

The equality operator is defaulted, so floats are compared exactly where `EXPECT_FLOAT_EQ` allows a small tolerance. That is acceptable here because nothing is computed: the expected values are 0, 1 and the handler's own constant, and the sensitivity is a plain stored float with a setter. The locked check already compared with zero exactly. The platform headers use `requires`, so the language version supports a defaulted comparison. GoogleTest would print an unknown struct as raw bytes, which is why the type gets a `PrintTo`.

The test that raises events out of order reads the three camera parts separately, but only after the first event. The later upgrade and connection events are followed by checks of the screens and the shown flags and none of the camera. Ending a stage late should not lock a camera that is already free, so the released reading is repeated after each of those two events.

The saved game has a similar hole. Zoom and shade are read once after loading, and after the events only the sensitivity is read again. A loop over the three events that checks the screens and the whole camera after each one is shorter and stricter. The comment there about the scene's sensitivity stays true in substance, but it now speaks of the whole camera, and the check of the saved mark remains after the loop.

The handler's header promises that each stage ends on the event it waits for, whatever order the events come in. Three events have six orders, and the existing tests walk the natural one and the exact reverse. A parameterised test suits this well, because each order needs a fresh game and the fixture already builds one per test. I derive it from the same fixture so that loading and lookups are shared.

For the intermediate steps of those orders I check only the saved mark, which should appear with the farm event and not before it. I deliberately do not predict which screens show halfway: an upgrade event raised before any connection may bring up the farm screen beside the connection screen, and no existing promise settles that. At the end, though, every stage has ended, so there should be no screen, a fully released camera and all three shown flags set.

The order farm, connect, upgrade is the most interesting one. The farm event releases the camera and writes the mark, and the connection event then probably brings up the upgrade stage, which locks the camera again. The last release therefore has to come from ending the upgrade stage, which neither existing order exercises. If that ending forgot the shade, the final reading would show it.

Loading with the mark preset imitates a returning player but never proves that the mark the tutorial writes itself has that effect. Opening the island a second time in the same game does prove it, because `Load(false)` leaves the store alone. After a finished tutorial the camera should have the scene's settings, not the 1.3 from the previous visit. After only a connection there is no mark, so the first stage should show again with the camera locked. I expect the scene's components to be made anew on each load, since the engine replaces the active scene.

Both the stage table and the new tests choose an event by name, so the dispatch moves into one fixture helper, `Raise`. The chain of comparisons in the loop silently ignores an unknown name, which would turn a typing mistake into a row that tests nothing. The helper reports a failure for such a name. The third hive's check keeps its meaning: it is expected to be hidden exactly in the rows whose camera is the locked one.

@@ -2,15 +2,17 @@
  * Runs the first island's tutorial from a store with or without the saved mark, raising the game's
  * own events in place of a player's drags and taps. Load has to come first in each fixture test,
  * because it puts the mark in the store before the scene opens and the other helpers look up
- * objects in that scene. After each event the tests read back which hint screen is active, whether
- * the camera is locked and whether the mark was written. The hand's motion is checked by its
- * position, and the look of the first stage by a rendered picture.
+ * objects in that scene. After each event the tests read back which hint screen is active, how the
+ * camera stands (drag, zoom and shade together) and whether the mark was written. The hand's motion
+ * is checked by its position, and the look of the first stage by a rendered picture.
  */
 #include "level/tutorial_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bees/beehive.h"
 #include "connections/connection_spawner.h"
@@ -31,6 +33,27 @@
 namespace hive {
 namespace {
 
+// The three things a stage locks. They are compared as a whole, so a camera that is only half
+// locked or half released equals none of the states below.
+struct CameraReading {
+    float sensitivity;
+    bool zoom;
+    bool shade;
+    bool operator==(const CameraReading&) const = default;
+};
+
+// Lets a failed comparison name each part.
+void PrintTo(const CameraReading& c, std::ostream* os) {
+    *os << "sensitivity " << c.sensitivity << ", zoom " << (c.zoom ? "on" : "off") << ", shade "
+        << (c.shade ? "on" : "off");
+}
+
+constexpr CameraReading kCameraLocked{0.0f, false, true};
+// After the tutorial has locked the camera and let it go again.
+constexpr CameraReading kCameraReleased{TutorialHandler::kDragSensitivity, true, false};
+// As the scene sets it, when the tutorial never touches it.
+constexpr CameraReading kCameraAsInScene{1.0f, true, false};
+
 // The first island as it ships, where the tutorial runs.
 class TutorialTest : public ::testing::Test {
   protected:
@@ -56,11 +79,10 @@
             if (Active(s)) out += s;
         return out;
     }
-    float Sensitivity() { return game.Get<DragCamera>("CameraRig")->sensitivity(); }
-    bool ZoomOn() { return game.Get<CameraZoom>("CameraRig")->enabled(); }
-    // True only when drag, zoom and shade all agree. A false result therefore doesn't prove that
-    // each of them is released, and tests that need this check them one by one.
-    bool CameraLocked() { return Sensitivity() == 0.0f && !ZoomOn() && Active("TutorialShade"); }
+    CameraReading ReadCamera() {
+        return {game.Get<DragCamera>("CameraRig")->sensitivity(),
+                game.Get<CameraZoom>("CameraRig")->enabled(), Active("TutorialShade")};
+    }
     void Connect() {
         // Raises the selector's event directly: no drag takes place here, so the tutorial is
         // tested apart from input and prices.
@@ -71,12 +93,24 @@
     // Only the event is raised; the hive itself is not asked to upgrade.
     void Upgraded() { Beehive::BeehiveUpgraded.Raise(game.Get<Beehive>("Beehive_1")); }
     void Farmed() { ConnectionSpawner::ConnectedWithFlowers.Raise(); }
+    // One of the three events by its name in the tables below.
+    void Raise(const std::string& event) {
+        if (event == "connect") {
+            Connect();
+        } else if (event == "upgrade") {
+            Upgraded();
+        } else if (event == "farm") {
+            Farmed();
+        } else {
+            ADD_FAILURE() << "no such event: " << event;
+        }
+    }
 };
 
 TEST_F(TutorialTest, AFreshStoreShowsTheConnectionStageWithTheCameraLocked) {
     Load(false);
     EXPECT_EQ(Showing(), "Connect");
-    EXPECT_TRUE(CameraLocked());
+    EXPECT_EQ(ReadCamera(), kCameraLocked);
     EXPECT_FALSE(Active("FlowerZone_1"));
     EXPECT_FALSE(Active("Beehive_3"));
     EXPECT_FALSE(game.store().HasKey(kSavedKey));
@@ -90,33 +124,29 @@
     struct Step {
         const char* event;
         std::string showing;
-        bool locked;
+        CameraReading camera;
         bool zoneShown;
         bool saved;
     } steps[] = {
-        {"connect", "Upgrade", true, false, false},  // the zone stays hidden: the upgrade stage hides it
-                                                     // again
-        {"connect", "Upgrade", true, false, false},  // a repeat changes nothing
-        {"upgrade", "Farm", true, true, false},
-        {"farm", "", false, true, true},
-        {"upgrade", "", false, true, true},  // done: nothing shows again
-        {"connect", "", false, true, true},
+        // the zone stays hidden: the upgrade stage hides it again
+        {"connect", "Upgrade", kCameraLocked, false, false},
+        {"connect", "Upgrade", kCameraLocked, false, false},  // a repeat changes nothing
+        {"upgrade", "Farm", kCameraLocked, true, false},
+        {"farm", "", kCameraReleased, true, true},
+        {"upgrade", "", kCameraReleased, true, true},  // done: nothing shows again
+        {"connect", "", kCameraReleased, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
-        const std::string e = s.event;
-        if (e == "connect") Connect();
-        if (e == "upgrade") Upgraded();
-        if (e == "farm") Farmed();
+        Raise(s.event);
         EXPECT_EQ(Showing(), s.showing);
-        EXPECT_EQ(CameraLocked(), s.locked);
+        EXPECT_EQ(ReadCamera(), s.camera);
         EXPECT_EQ(Active("FlowerZone_1"), s.zoneShown);
         // The third hive has no column of its own because it is hidden for exactly as long as the
         // camera is locked.
-        EXPECT_EQ(Active("Beehive_3"), !s.locked);
+        EXPECT_EQ(Active("Beehive_3"), s.camera != kCameraLocked);
         EXPECT_EQ(game.store().HasKey(kSavedKey), s.saved);
     }
-    EXPECT_FLOAT_EQ(Sensitivity(), TutorialHandler::kDragSensitivity);
 }
 
 TEST_F(TutorialTest, OutOfOrderEventsHideTheStageTheyEndAndShowOnlyStagesNotYetDone) {
@@ -127,38 +157,84 @@
     // been done.
     EXPECT_EQ(game.store().GetInt(kSavedKey), 1);
     EXPECT_EQ(Showing(), "Connect") << "hiding the farm stage leaves the connection screen";
-    EXPECT_FALSE(Active("TutorialShade"));
-    EXPECT_FLOAT_EQ(Sensitivity(), TutorialHandler::kDragSensitivity);
-    EXPECT_TRUE(ZoomOn());
+    EXPECT_EQ(ReadCamera(), kCameraReleased);
     EXPECT_TRUE(Active("Beehive_3"));
 
     Upgraded();  // before any connection: hides the upgrade stage, the farm stage is done
     EXPECT_EQ(Showing(), "Connect");
     EXPECT_TRUE(tutorial->upgradeTutorialShown());
+    EXPECT_EQ(ReadCamera(), kCameraReleased) << "ending a stage late locks nothing";
     Connect();
     // The upgrade stage is already marked as shown, so ending the connection stage has nothing to
     // bring up after it.
     EXPECT_EQ(Showing(), "");
     EXPECT_TRUE(tutorial->connectionTutorialShown());
+    EXPECT_EQ(ReadCamera(), kCameraReleased);
 }
 
 TEST_F(TutorialTest, WithSavedNothingShowsAndTheCameraKeepsTheScenesSettings) {
     Load(true);
     EXPECT_EQ(Showing(), "");
-    EXPECT_FLOAT_EQ(Sensitivity(), 1.0f);
-    EXPECT_TRUE(ZoomOn());
-    EXPECT_FALSE(Active("TutorialShade"));
+    EXPECT_EQ(ReadCamera(), kCameraAsInScene);
     EXPECT_TRUE(Active("FlowerZone_1"));
-    Connect();
-    Upgraded();
-    EXPECT_EQ(Showing(), "");
-    EXPECT_FLOAT_EQ(Sensitivity(), 1.0f);
-    // Even the event that ends the tutorial must leave the scene's sensitivity alone here;
+    // Even "farm", the event that ends the tutorial, must leave the scene's camera alone here;
     // kDragSensitivity is for a camera the tutorial has locked itself.
-    Farmed();
+    for (const char* event : {"connect", "upgrade", "farm"}) {
+        SCOPED_TRACE(event);
+        Raise(event);
+        EXPECT_EQ(Showing(), "");
+        EXPECT_EQ(ReadCamera(), kCameraAsInScene);
+    }
     EXPECT_EQ(game.store().GetInt(kSavedKey), 1);
-    EXPECT_FLOAT_EQ(Sensitivity(), 1.0f);
-}
+}
+
+TEST_F(TutorialTest, TheIslandOpenedAgainAfterTheTutorialKeepsTheScenesCamera) {
+    Load(false);
+    for (const char* event : {"connect", "upgrade", "farm"}) Raise(event);
+    EXPECT_EQ(ReadCamera(), kCameraReleased);
+    // Load(false) leaves the store alone, so the mark found now is the tutorial's own.
+    Load(false);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(ReadCamera(), kCameraAsInScene);
+}
+
+TEST_F(TutorialTest, ATutorialLeftHalfwayStartsOverWithTheCameraLocked) {
+    Load(false);
+    Raise("connect");
+    EXPECT_EQ(Showing(), "Upgrade");
+    Load(false);
+    EXPECT_EQ(Showing(), "Connect");
+    EXPECT_EQ(ReadCamera(), kCameraLocked);
+}
+
+// The three events in the order given by the parameter, each order on a game of its own.
+class TutorialOrderTest : public TutorialTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TutorialOrderTest, AllStagesEndedLeaveNoScreenAndAReleasedCamera) {
+    Load(false);
+    bool farmed = false;
+    for (const std::string& event : GetParam()) {
+        SCOPED_TRACE(event);
+        Raise(event);
+        // The farm event alone writes the mark, wherever it comes.
+        farmed = farmed || event == "farm";
+        EXPECT_EQ(game.store().HasKey(kSavedKey), farmed);
+    }
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(ReadCamera(), kCameraReleased);
+    EXPECT_TRUE(tutorial->connectionTutorialShown());
+    EXPECT_TRUE(tutorial->upgradeTutorialShown());
+    EXPECT_TRUE(tutorial->farmTutorialShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TutorialOrderTest,
+                         ::testing::Values(std::vector<std::string>{"connect", "upgrade", "farm"},
+                                           std::vector<std::string>{"connect", "farm", "upgrade"},
+                                           std::vector<std::string>{"upgrade", "connect", "farm"},
+                                           std::vector<std::string>{"upgrade", "farm", "connect"},
+                                           std::vector<std::string>{"farm", "connect", "upgrade"},
+                                           std::vector<std::string>{"farm", "upgrade", "connect"}));
 
 TEST_F(TutorialTest, ATapOnAHiveTakesTheTapHandAwayEveryTime) {
     Load(true);
